Reading and showing a large migration plan does more copying and reallocating than the work needs. Reading a plan copies array data that is only looked at, and each step is built and then copied into the list. Picking the steps of one risk and building the SQL script both grow their results piece by piece, although the final size can be known beforehand. Make these paths cheaper so that the review window stays responsive for databases with many tables. The steps, their order, the script text and the error messages must stay exactly as they are.

The cost of this code grows with the number of steps in a plan, and there are three places where that cost is higher than it has to be: the two loops in fromJson, the filter in stepsAt, and the concatenation in script. None of them is wrong in its result. A plan that touches many tables probably has hundreds or thousands of steps, and the window probably asks for the steps of several risks and for the script on top of reading the plan, so the waste adds up.

The least obvious cost is in the range-for loops of fromJson. Each loop runs directly over the QJsonArray that toArray() returns. That temporary is not const, so the loop calls the non-const begin(), which detaches. Because root still shares the same data, detaching really copies the array's container before the first element is read. The loops never modify anything, so this copy serves no purpose. Holding each array in a const local selects the const begin(), and the loop then reads the shared data directly.

Having the arrays as named locals also gives me their sizes, so out.errors and out.steps can reserve their capacity before the loops. Every array entry yields at most one list entry, so the array size is exactly right for a plan that reads successfully. If a step has an unknown risk, the read still stops there with the same error and with the earlier steps already in out; some reserved capacity is then unused, which is harmless. A missing "errors" or "steps" value still reads as an empty array and yields an empty list.

At the end of each iteration the finished Step is appended as an lvalue, which copies its six QString members and then destroys the originals. QString is implicitly shared, so the characters are not duplicated, but each copy is still an atomic increment followed by a decrement. The step is not used after the append, so std::move is safe there. Appending an empty Step first and filling it in place would avoid the move too, but then a step with an unknown risk would remain in out.steps after the failure, which is a visible difference I do not want.

In stepsAt, the result list starts empty and grows as matches are found, and growing a QList of this struct means moving the elements already stored. I prefer to count the matches first and reserve that number. The counting pass only compares an enum in each step, so it is cheap compared with repeated reallocation. Reserving steps.size() without counting would be simpler, but it would allocate room for the whole plan even when one step out of a thousand has the risk.

The count also allows a useful shortcut. When it equals steps.size(), every step has the requested risk, and the result is simply the plan's own list. Returning steps then shares the data instead of copying each Step, and a caller that modifies its list detaches from the plan as usual. This is probably the common case for a harmless plan whose steps all have Risk::None. For three steps with the risks None, DataLoss and None, stepsAt(Risk::None) counts 2, reserves 2 and returns the first and third steps in that order, exactly what the present loop gives. For three steps that are all None, the present loop copies three steps, whereas the new code returns the shared list.

The expression in script is step.sql + QLatin1String(";\n"). Unless the build enables QStringBuilder for operator+, this creates a temporary QString for every step, copies the SQL into it, and then copies it again into out. Meanwhile out itself grows repeatedly. Appending the SQL and the terminator separately removes the temporary, and summing the lengths first lets out be allocated once. The terminator is needed both for the length and for the text, so it becomes one named constant, and the two uses cannot drift apart.

With the SQL texts "A" and "B", the present code builds "A;\n" and "B;\n" as temporaries and joins them into "A;\nB;\n". The new code computes two terminators of two characters plus two characters of SQL, so it reserves 6 characters and writes the same six-character string. A step with empty SQL still contributes ";\n", because the terminator is counted and appended for every step.

One detail needs care: for a plan without steps, script currently returns a default-constructed QString, which is null. Calling reserve on a null string, even with zero, may turn it into an empty string that is not null. The two compare equal, but isNull() would differ, so I return early when steps is empty. The list results need no such guard, since QList has no separate null state that a caller can ask about.

Tests should pin down behaviour rather than speed. They should read a plan with mixed risks and check the fields and the order, check stepsAt for a risk that no step has, some steps have and all steps have, and confirm that modifying the list from the last case leaves the plan unchanged. They should also compare script for zero, one and two steps, and check that an unknown risk in the second step still fails with its message and leaves the first step in out.

@@ -5,10 +5,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The format zef.exe writes; a newer one may give a field a meaning this window does not know.
 const int knownFormat = 1;
+
+// What script() writes after each statement.
+const QLatin1String statementEnd(";\n");
 
 // An unrecognised risk text returns false and leaves risk as it was. fromJson then turns that into
 // an error.
@@ -22,6 +28,21 @@
     else
         return false;
     return true;
+}
+
+// How many of the steps have the risk, so that a list of them can be allocated at its final size.
+qsizetype countAt(const QList<DatabasePlan::Step> &steps, DatabasePlan::Step::Risk risk) {
+    return std::count_if(steps.cbegin(), steps.cend(), [risk](const DatabasePlan::Step &step) {
+        return step.risk == risk;
+    });
+}
+
+// The length of the whole script, each statement counted with its statementEnd.
+qsizetype scriptLength(const QList<DatabasePlan::Step> &steps) {
+    qsizetype length = steps.size() * statementEnd.size();
+    for (const DatabasePlan::Step &step : steps)
+        length += step.sql.size();
+    return length;
 }
 
 } // namespace
@@ -46,9 +67,15 @@
     // out is reset only after the format check. A later failure on an unknown risk leaves out
     // partly filled.
     out = DatabasePlan();
-    for (const QJsonValue &value : root.value(QLatin1String("errors")).toArray())
+    // The arrays are const so that the loops read the data they share with root. Looping over a
+    // non-const array would detach it, which copies that data first.
+    const QJsonArray errorValues = root.value(QLatin1String("errors")).toArray();
+    out.errors.reserve(errorValues.size());
+    for (const QJsonValue &value : errorValues)
         out.errors.append(value.toString());
-    for (const QJsonValue &value : root.value(QLatin1String("steps")).toArray()) {
+    const QJsonArray stepValues = root.value(QLatin1String("steps")).toArray();
+    out.steps.reserve(stepValues.size());
+    for (const QJsonValue &value : stepValues) {
         // A non-object entry reads as an empty object, so its fields become empty strings and
         // drift becomes false. Only its empty risk then fails the read.
         const QJsonObject object = value.toObject();
@@ -66,7 +93,7 @@
             error = QObject::tr("the plan has a step of unknown risk \"%1\"").arg(risk);
             return false;
         }
-        out.steps.append(step);
+        out.steps.append(std::move(step));
     }
     return true;
 }
@@ -76,7 +103,12 @@
 }
 
 QList<DatabasePlan::Step> DatabasePlan::stepsAt(Step::Risk risk) const {
+    const qsizetype count = countAt(steps, risk);
+    // When every step has the risk, the result shares the plan's own list instead of copying it.
+    if (count == steps.size())
+        return steps;
     QList<Step> out;
+    out.reserve(count);
     for (const Step &step : steps) {
         if (step.risk == risk)
             out.append(step);
@@ -86,8 +118,15 @@
 
 QString DatabasePlan::script() const {
     QString out;
+    // Without steps the script stays a null string, which reserve() might turn into an empty one.
+    if (steps.isEmpty())
+        return out;
+    out.reserve(scriptLength(steps));
     // Steps with SQL "A" and "B" give "A;\nB;\n", one statement per line.
-    for (const Step &step : steps)
-        out += step.sql + QLatin1String(";\n");
+    for (const Step &step : steps) {
+        // Two appends, as joining the two first would build a temporary string for each step.
+        out += step.sql;
+        out += statementEnd;
+    }
     return out;
 }
